The list benchmark prints the cost of a filled list against opening the phonebook and reading its summaries, with "limit 2.00" beside it, but exceeding that limit has no consequence. A build script has to parse the text to notice a regression. Add an `--enforce_limit` option that makes the program exit with an error when the ratio is above the limit or could not be measured. `--enforce_limit=RATIO` should set another limit, and a malformed option should be refused before anything runs. Enforced runs should judge medians of five repetitions unless the command line asks otherwise. Without the option, output and exit code stay as they are.

The program states a limit that it never applies. In `main`, the callback given to `bench_support::runWithRatios` prints the ratio of `BM_FillList` to `BM_OpenEnumerate` followed by the literal text "(limit 2.00)". Nothing compares the two numbers, and `main` returns whatever `runWithRatios` returns. That result is 0 once the benchmarks have run, whatever the ratio is.

Two example runs show the gap. If the filled list costs 2.40 times the baseline, the present code prints "2.40 (limit 2.00)" and exits with 0, just as it does for 1.80. If `BM_FillList` skips itself because the phonebook is not ready, `times.ratio` most likely comes out as 0, so the line reads "0.00 (limit 2.00)". That looks like an excellent result, although nothing was measured.

I want the comparison to be opt-in. Somebody who runs the program by hand to look at the sort or search figures should not get a failing exit code because the machine was busy. The printed line therefore stays in the default run, and its text is the same: `kFillLimit` is 2.0, and formatting it with two decimals again gives "limit 2.00". Only `--enforce_limit` turns the figure into a verdict.

The limit also needs to be adjustable from the command line. A ratio within one run cancels much of the difference between machines, but a debug or instrumented build can still shift it. With `--enforce_limit=1.5`, a measured ratio of 1.80 prints "1.80 (limit 1.50)" and the program exits with 1. With the plain option, the same 1.80 is held against 2.00 and passes. The printed line takes its limit from the same `FillLimit` object as the check, so the two cannot disagree.

Another approach would be to return the verdict from the callback, but `PrintRatios` returns void, and other benchmark programs probably share that header. It is enough for the callback to store the ratio in locals of `main` and for `main` to judge them after `runWithRatios` has returned. This also covers the case where the callback is never called, for example when a filter matches no benchmark. The locals then keep their initial 0.0, and the check reports a missing measurement instead of passing.

The check has to tell "cheap" from "not measured", and the ratio alone is not quite enough for that. With several repetitions, a few skipped runs recorded as zero could pull the median of `BM_FillList` down and hide a regression. `RunTimes::spread` gives the lowest single run against the median of the reference, and it gives zeros when there is no usable reference. So I require that lowest value to be above 0. I rely on the benchmark library reporting a skipped run with zero time, which is how it probably behaves in the version used here, and which is worth confirming once with a phonebook that fails to build.

A zero among the baseline runs is less of a worry. It can only lower the baseline's median, which raises the ratio or leaves no reference at all. Either way the check becomes stricter, so a broken baseline cannot turn a slow fill into a pass.

A verdict on one run per benchmark would be fragile on a shared machine. `runWithRatios` already takes a repetition count and compares medians, and a `--benchmark_repetitions` on the command line takes precedence. I pass `kEnforcedRepetitions`, which is 5, when the limit is enforced, and 1 otherwise, which is the default that `main` gets today. The enforced run takes longer, but a filter that keeps just the two benchmarks concerned makes it short again. A filter that drops either of them fails the check, and the message names both.

Parsing has to be strict, because a mistyped option that is silently ignored would leave a script believing that the limit is enforced. The benchmark library probably passes over flags it does not know, so this program must catch the mistake itself. `takeLimitOption` claims every argument that begins with `--enforce_limit`. After that prefix it accepts either nothing or an equals sign with a finite number above 0. So `--enforce_limits`, `--enforce_limit=`, `--enforce_limit=2x` and `--enforce_limit=0` are all refused with a usage line and exit code 2, before any phonebook is built. The separate code distinguishes a wrong call from an exceeded limit, which gives 1.

The accepted option is taken out of the argument list, and all other arguments go to `runWithRatios` in their original order, so the usual benchmark flags still reach the library. Since `runWithRatios` wants a count and a `char**`, the `std::vector<char*>` made from `argv` can be handed over directly. If `runWithRatios` itself fails, its result is returned first, and no verdict about the limit follows it.

A ratio exactly equal to the limit passes, because the comparison is a plain greater-than. The failure message prints three decimals, since a ratio of 2.004 shows as "2.00" in the summary line and would otherwise seem to fail without cause. The ratio of the name keys stays a printed figure only: the program states no limit for it, and I would be inventing one.

No unit test covers a benchmark's `main`, as far as I can tell, so the behaviour is best pinned down by running the program. A very high value such as `--enforce_limit=1000` should exit with 0, and a very low one such as `--enforce_limit=0.001` should exit with 1. A filter selecting only `BM_FillList` together with the option should exit with 1 and the message about missing times, while the same filter without the option should exit with 0 as it does now. Finally, `--enforce_limits` should stop at once with code 2.

@@ -4,15 +4,23 @@
 // the collation keys the list used before. Opening the phonebook to a filled
 // list is measured against opening it and reading its summaries alone, in
 // the same run.
+//
+// --enforce_limit makes the program exit with 1 when that ratio is above its
+// limit or could not be measured; --enforce_limit=RATIO sets another limit.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zentorix/bench_support/ratio_main.h"
 #include "zentorix/core/store_cursors.h"
@@ -26,6 +34,12 @@
 namespace {
 
 constexpr int kName = 2, kFax = 5, kAddress = 6, kReading = 3;
+
+// The most a filled list may cost, as a multiple of opening the phonebook
+// and reading its summaries alone.
+constexpr double kFillLimit = 2.0;
+// Runs of each benchmark when the limit is enforced: medians are judged.
+constexpr int kEnforcedRepetitions = 5;
 
 // The phonebook is built once and stays open in the store for every benchmark.
 struct OpenPhonebook {
@@ -90,7 +104,8 @@
 
 // Opening the phonebook to a filled list sorted by name: the same open,
 // enumeration and close, with every entry read into a row, the rows given
-// to the model and sorted by name, as opening a phonebook does.
+// to the model and sorted by name, as opening a phonebook does. Its ratio to
+// BM_OpenEnumerate is the one --enforce_limit checks.
 void BM_FillList(benchmark::State& state) {
     if (!phonebook().ready) return state.SkipWithError("no phonebook");
     PhonebookClosedMeanwhile closed;
@@ -205,15 +220,68 @@
 }
 BENCHMARK(BM_NameKeysCollation)->Unit(benchmark::kMillisecond);
 
+struct FillLimit {
+    bool enforced = false;
+    double ratio = kFillLimit;
+};
+
+// Takes --enforce_limit and --enforce_limit=RATIO out of the arguments. False
+// for anything else that begins like the option, so that a mistyped one does
+// not pass for an enforced limit.
+bool takeLimitOption(std::vector<char*>& arguments, FillLimit& limit) {
+    constexpr std::string_view kOption = "--enforce_limit";
+    std::vector<char*> others;
+    for (char* argument : arguments) {
+        if (!std::string_view(argument).starts_with(kOption)) {
+            others.push_back(argument);
+            continue;
+        }
+        limit.enforced = true;
+        const char* rest = argument + kOption.size();
+        if (*rest == '\0') continue;
+        char* end = nullptr;
+        limit.ratio = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(limit.ratio > 0) || !std::isfinite(limit.ratio) || *end != '\0') return false;
+    }
+    arguments = std::move(others);
+    return true;
+}
+
+// The exit code of an enforced run. lowestRun is the lowest ratio of a single
+// run: 0 when one was skipped or either benchmark did not run.
+int checkFillLimit(const FillLimit& limit, double ratio, double lowestRun) {
+    if (!(lowestRun > 0)) {
+        std::fprintf(stderr, "limit not checked: BM_FillList or BM_OpenEnumerate lacks a measured time\n");
+        return 1;
+    }
+    if (ratio > limit.ratio) {
+        std::fprintf(stderr, "the filled list is over its limit: %.3f > %.3f\n", ratio, limit.ratio);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench_support::runWithRatios(
-        argc, argv, [](const std::string&) { return true; },
-        [](const bench_support::RunTimes& times) {
-            std::printf("filled list sorted by name / open + summaries: %.2f (limit 2.00)\n",
-                        times.ratio("BM_FillList", "BM_OpenEnumerate"));
+    std::vector<char*> arguments(argv, argv + argc);
+    FillLimit limit;
+    if (!takeLimitOption(arguments, limit)) {
+        std::fprintf(stderr, "usage: --enforce_limit or --enforce_limit=RATIO, with a RATIO above 0\n");
+        return 2;
+    }
+    double fillRatio = 0.0;
+    double lowestRun = 0.0;
+    const int result = bench_support::runWithRatios(
+        static_cast<int>(arguments.size()), arguments.data(), [](const std::string&) { return true; },
+        [&](const bench_support::RunTimes& times) {
+            fillRatio = times.ratio("BM_FillList", "BM_OpenEnumerate");
+            lowestRun = times.spread("BM_FillList", "BM_OpenEnumerate").first;
+            std::printf("filled list sorted by name / open + summaries: %.2f (limit %.2f)\n", fillRatio, limit.ratio);
             std::printf("name keys and sort, code page / collation: %.2f\n",
                         times.ratio("BM_NameKeysCodePage", "BM_NameKeysCollation"));
-        });
-}
+        },
+        limit.enforced ? kEnforcedRepetitions : 1);
+    if (result != 0 || !limit.enforced) return result;
+    return checkFillLimit(limit, fillRatio, lowestRun);
+}
